The helper benchmarks treat any payload that comes back as a successful request. If the helper refuses a fan target, the quick refusal is timed as though the fan had been set, and nothing in the output shows it. For the round-trip and parallel-client benchmarks, the latency figures and requests_per_s should cover only requests the helper carried out. Refused requests should be counted under `rejected`, and payloads that do not answer the request under `invalid_replies`. `failures` should keep counting calls that got no answer, and a lost connection should still mark a round-trip benchmark as errored.

The weak point is `Client::call`. It encodes a request, sends it and returns `nextPayload().has_value()`, and its comment says plainly that any next payload counts as success, whatever its content. The only way to get false is a short send or a closed connection. The boolean therefore says that the helper answered, while the benchmarks read it as the helper having done the work.

That matters most for `setFanTarget`. The service replies to it with an ok flag and a message, and its requests are checked against the fan's own limits before anything is written. A refusal probably skips the SMC writes and read-backs, so it should return sooner than a target that is applied. Once such replies enter the samples, the median describes a mixture of two operations, and the output gives no hint of it.

The parallel run makes this a practical concern. Its odd requests send `2000.0 + r` to fan `c % 2`, so the targets run from 2001.0 to 2999.0 across two fans. Whether the simulated machine accepts all of that range depends on its fan limits and on how the service treats a value outside them, which I would have to check. The benchmark should tell me that itself instead of relying on my knowledge of the profile.

Take one concrete reply: client 3 at r = 5 asks for fan 1 at 2005.0, and suppose the helper answers with the matching id, a false flag and a message. Today `call` returns true, `failures` stays as it is, and the elapsed time goes into `perClient[3]`. It then counts towards the percentiles and `requests_per_s`. With the new code the same reply becomes `Outcome::rejected`, raises `rejected` by one and leaves the latencies and the throughput alone.

A boolean cannot carry this, so `call` needs a richer result. I settle on four outcomes: served, rejected, invalid and lost. Lost is exactly the old false. Invalid is for a payload that does not decode as a reply, carries another id, or has the wrong value types for the method. I keep it apart from rejected because a refusal is a legitimate answer, whereas an invalid reply points to a fault in the client or the server.

The codec already has what the judgement needs. `decodeReply` yields either a `Reply` or a `WireError`, and `checkReply` matches the values to the method. Comparing the id with `id_` is sound because a client sends one request and waits for its payload before it sends the next. After those checks, the first flag among the values decides. A reply without a flag counts as served, which suits the `helperVersion` warm-up call, since its answer is a text.

I look for the first flag instead of hard-coding a position for each method. `checkReply` has already established the shape by then, so the search cannot mistake some other value for a flag. For a heartbeat the single flag is the whole answer. I expect the service to answer it with true, and if it ever does not, the `rejected` counter of the heartbeat benchmark makes that obvious.

Where the clock stops needs care. If the callers kept timing around `call`, decoding and checking would creep into every sample and the latencies would no longer mean what they do today. So `call` takes the time itself: it starts before the request is encoded, stops as soon as the payload has arrived or the exchange has failed, and judges the payload only after that. It returns the outcome and the microseconds together, which also spares both callers their own clock arithmetic.

Two small shifts follow from this. The copy of `args` in `roundTrips` now happens before the clock starts, so it drops out of the percentiles. The benchmark library's own time per iteration, on the other hand, now includes the decoding, because the loop body contains it. I do not want to pause the library's timer around something this small, since pausing has a cost of its own. The `median_us` and `p99_us` counters are the figures that stay clean.

Another option would be to call `SkipWithError` on any rejection. I decide against it because it would throw away a whole run over one refused target, and in the parallel benchmark some refusals may be perfectly normal. Counting keeps the run useful and still makes the refusals plain. A lost connection remains an error in `roundTrips` with the same text, because no later call can succeed on that socket.

Both benchmarks need the same bookkeeping, so I put it in one `Tally` that keeps the times of served calls and counts the other outcomes. In the parallel run each thread fills its own `Tally`, and they are merged once the threads have joined. The atomic `failures` then has no purpose, since the lost calls are summed from the tallies. `refused` stays atomic because the threads still share it. The `failures` counter keeps its name and its meaning.

The edge cases come down to empty sets of samples. If all 5000 targets of the round-trip benchmark were rejected, today's output would show an ordinary-looking median. The new output would show `rejected` at 5000 and no served samples to take percentiles from. `reportPercentiles` has to cope with an empty vector, and it already meets one whenever no client is admitted, so I expect that to hold. `requests_per_s` would be 0 in the matching parallel case, which is the truthful figure.

One limit remains. The parallel percentiles still mix heartbeats with fan targets, so a run with many rejected targets leans towards heartbeats in its median. The `rejected` counter beside the median at least lets a reader see when that happens. Separate figures for each method would be a different request, and I leave the existing counter names as they are. The comments that describe failed calls adding a sample, and the one on the throughput example, have to follow the new behaviour.

A check of this should pin down the classification. A reply with the right id and a true flag is served, the same reply with a false flag is rejected, and one with another id is invalid. A closed connection is lost. In the parallel run, the served, rejected, invalid and failed requests should add up to 1000 for each admitted client, which is an easy sum to verify as long as `requests_per_s` is multiplied back by the measured span.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "helper/Executor.h"
@@ -89,6 +90,16 @@
 
 // Set by main for the span in which benchmarks run and cleared before shutdown.
 Fixture* fixture = nullptr;
+
+// How one request ended: rejected is a proper reply whose flag is false, invalid a payload that
+// does not answer the request, and lost a short send or a closed connection.
+enum class Outcome { served, rejected, invalid, lost };
+
+// The time runs from encoding the request to the arrival of the payload.
+struct TimedCall {
+    Outcome outcome = Outcome::lost;
+    double micros = 0;
+};
 
 class Client {
 public:
@@ -112,15 +123,34 @@
 
     bool admitted() const { return admitted_; }
 
-    // Request ids run 1, 2, 3 per client. Any next payload counts as success, whatever its
-    // content, while a short send or a closed connection gives false.
-    bool call(HelperMethod method, std::vector<wire::Value> args) {
+    // The clock stops before the payload is judged, so decoding it adds nothing to the time.
+    TimedCall call(HelperMethod method, std::vector<wire::Value> args) {
+        const auto start = Clock::now();
+        const auto payload = exchange(method, std::move(args));
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return {payload ? judge(*payload, method) : Outcome::lost, micros};
+    }
+
+private:
+    // Request ids run 1, 2, 3 per client. A short send or a closed connection gives nullopt.
+    std::optional<std::vector<uint8_t>> exchange(HelperMethod method, std::vector<wire::Value> args) {
         const auto frame = wire::encodeRequest({++id_, method, std::move(args)});
-        if (::send(fd_, frame->data(), frame->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame->size())) return false;
-        return nextPayload().has_value();
-    }
-
-private:
+        if (::send(fd_, frame->data(), frame->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame->size())) return std::nullopt;
+        return nextPayload();
+    }
+
+    // Holds the payload against the request sent last: the id, then the value types of the
+    // method's reply, then its flag. A reply without a flag, such as the version, is served.
+    Outcome judge(const std::vector<uint8_t>& payload, HelperMethod method) const {
+        const auto decoded = wire::decodeReply(payload);
+        const auto* reply = std::get_if<wire::Reply>(&decoded);
+        if (!reply || reply->id != id_ || wire::checkReply(*reply, method)) return Outcome::invalid;
+        for (const auto& value : reply->values) {
+            if (const auto* flag = std::get_if<bool>(&value)) return *flag ? Outcome::served : Outcome::rejected;
+        }
+        return Outcome::served;
+    }
+
     // Draining the decoder first returns a payload already buffered by an earlier recv before
     // blocking again. A recv of 0, a closed peer, or an error ends with nullopt.
     std::optional<std::vector<uint8_t>> nextPayload() {
@@ -148,19 +178,49 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// The first helperVersion call stays outside the timing. Each timed call copies args, since call
-// takes its vector by value. A failed call marks the benchmark as errored but its sample is still
-// recorded.
+// The calls of one client or one run. Only served calls keep their time; the others are counted
+// by how they ended.
+struct Tally {
+    std::vector<double> micros;
+    int64_t rejected = 0;
+    int64_t invalid = 0;
+    int64_t lost = 0;
+
+    void add(const TimedCall& timed) {
+        switch (timed.outcome) {
+            case Outcome::served: micros.push_back(timed.micros); break;
+            case Outcome::rejected: ++rejected; break;
+            case Outcome::invalid: ++invalid; break;
+            case Outcome::lost: ++lost; break;
+        }
+    }
+    void merge(const Tally& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        rejected += other.rejected;
+        invalid += other.invalid;
+        lost += other.lost;
+    }
+};
+
+// Lost calls are left to the caller: one benchmark fails on them, the other counts them.
+void reportTally(benchmark::State& state, Tally& tally) {
+    reportPercentiles(state, tally.micros);
+    state.counters["rejected"] = static_cast<double>(tally.rejected);
+    state.counters["invalid_replies"] = static_cast<double>(tally.invalid);
+}
+
+// The first helperVersion call stays outside the tally. Each call copies args before its clock
+// starts, since call takes its vector by value. A lost connection marks the benchmark as errored.
 void roundTrips(benchmark::State& state, HelperMethod method, std::vector<wire::Value> args) {
     Client client(fixture->socketPath);
     client.call(HelperMethod::helperVersion, {});
-    std::vector<double> micros;
+    Tally tally;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!client.call(method, args)) state.SkipWithError("connection lost");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+        const auto timed = client.call(method, args);
+        if (timed.outcome == Outcome::lost) state.SkipWithError("connection lost");
+        tally.add(timed);
+    }
+    reportTally(state, tally);
 }
 
 void BM_SetFanTargetRoundTrip(benchmark::State& state) {
@@ -191,16 +251,15 @@
 // 100 clients of one user, each sending 1000 requests one after another
 // (heartbeats and fan targets alternating), all at once. Under the shipped
 // limits most of them are refused (refused_clients); the figures are those of
-// the clients served.
+// the requests served to the others. Requests without an answer are failures.
 void BM_ParallelClients(benchmark::State& state) {
-    // Each thread writes only perClient[c] and the shared counts are atomic, so the threads share
+    // Each thread writes only perClient[c] and the shared count is atomic, so the threads share
     // no unsynchronised data. Even r sends a heartbeat and odd r a target for fan c % 2: client 3
-    // at r = 5 sends fan 1 with 2005.0. Failed calls still add a sample.
+    // at r = 5 sends fan 1 with 2005.0. Only served calls add a sample.
     constexpr int clients = 100;
     constexpr int requests = 1000;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(clients);
-        std::atomic<int> failures{0};
+        std::vector<Tally> perClient(clients);
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
         const auto start = Clock::now();
@@ -211,25 +270,23 @@
                     ++refused;
                     return;
                 }
-                perClient[c].reserve(requests);
+                perClient[c].micros.reserve(requests);
                 for (int r = 0; r < requests; ++r) {
-                    const auto t0 = Clock::now();
-                    const bool ok = (r % 2 == 0) ? client.call(HelperMethod::heartbeat, {})
-                                                 : client.call(HelperMethod::setFanTarget, {int64_t{c % 2}, 2000.0 + r});
-                    if (!ok) ++failures;
-                    perClient[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    const bool beat = r % 2 == 0;
+                    perClient[c].add(beat ? client.call(HelperMethod::heartbeat, {})
+                                          : client.call(HelperMethod::setFanTarget, {int64_t{c % 2}, 2000.0 + r}));
                 }
             });
         }
         for (auto& t : threads) t.join();
         // The span covers thread start and connection as well, so 20 admitted clients times 1000
-        // requests over 4 s gives 5000 per second.
+        // requests, all of them served, over 4 s gives 5000 per second.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& v : perClient) all.insert(all.end(), v.begin(), v.end());
-        reportPercentiles(state, all);
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["failures"] = failures.load();
+        Tally all;
+        for (const auto& tally : perClient) all.merge(tally);
+        reportTally(state, all);
+        state.counters["requests_per_s"] = static_cast<double>(all.micros.size()) / seconds;
+        state.counters["failures"] = static_cast<double>(all.lost);
         state.counters["refused_clients"] = refused.load();
     }
 }
